In the scenario comparison window, the check that enables the "Open in copy tool" button and the code that opens the record each decode the selected tree item's section and record indices for themselves. Decode them in one place, so the two cannot drift apart. Behaviour must stay the same.

A tree item carries its section tag and its left and right record indices in three data roles. updateOpenButton() turns the tag into a SectionId through a chain of toString(), toLatin1() and constData(), then reads both index roles to decide whether the button is on. openSelectedInCopyTool() calls updateOpenButton(), stops if the button is off, and then repeats the same tag conversion and the same index reads. If the way an item stores its record ever changes, both functions have to follow. If only one does, the button could be enabled for one record while another is opened.

I want a small value type holding the section and the two indices, plus one function that fills it from an item. Both belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The role constants can be used from there because they are public members of CompareWindow. Sharing only the tag conversion would be smaller, but the index reads would still be duplicated, and the three values are only useful together. Having updateOpenButton() return the record would mix a query into a function whose job is to set the button's state.

For an added record with left -1 and right 7, the present code enables the button if the copy tool lists the section, then passes the right side's path and index 7. The new code decodes left as -1 and right as 7 and makes the same choice. For an item with -1 on both sides, both versions leave the button off and openSelectedInCopyTool() returns false.

The null check on the current item has to stay ahead of the decoding, since the function takes a reference. In updateOpenButton() the `on` condition guarantees this, and in openSelectedInCopyTool() the enabled button does. The kNoSection test also stays ahead of opener_.lists(), so the callback is still not asked about an unknown tag. Nothing changes for callers, so tests should keep pinning which side and index reach the opener, and that an item without a record is refused.

@@ -54,6 +54,18 @@
 // Past this many differences only the sections open: a whole map of changed tiles would take long
 // to lay out and is read a section at a time anyway.
 constexpr size_t kCompareMostExpanded = 5000;
+
+// What a tree item's roles say: its section and the record's index on each side, -1 for none.
+struct ItemRecord {
+    SectionId section;
+    int left, right;
+};
+
+ItemRecord itemRecord(const QTreeWidgetItem& item) {
+    return {sectionIdOf(item.data(0, CompareWindow::kTagRole).toString().toLatin1().constData()),
+            item.data(0, CompareWindow::kLeftIndexRole).toInt(),
+            item.data(0, CompareWindow::kRightIndexRole).toInt()};
+}
 
 }  // namespace
 
@@ -464,9 +476,9 @@
     // least one side must have a record index.
     bool on = item && !item->isHidden() && opener_.open && opener_.lists;
     if (on) {
-        const SectionId id = sectionIdOf(item->data(0, kTagRole).toString().toLatin1().constData());
-        on = id != kNoSection && opener_.lists(id) &&
-             (item->data(0, kLeftIndexRole).toInt() >= 0 || item->data(0, kRightIndexRole).toInt() >= 0);
+        const ItemRecord current = itemRecord(*item);
+        on = current.section != kNoSection && opener_.lists(current.section) &&
+             (current.left >= 0 || current.right >= 0);
     }
     cmdOpenInCopyTool_->setEnabled(on);
 }
@@ -475,16 +487,14 @@
     // Re-checking first makes double-click activation obey the same rules as the button.
     updateOpenButton();
     if (!cmdOpenInCopyTool_->isEnabled()) return false;
-    const QTreeWidgetItem* item = tree_->currentItem();
-    const SectionId id = sectionIdOf(item->data(0, kTagRole).toString().toLatin1().constData());
+    const ItemRecord current = itemRecord(*tree_->currentItem());
     // The left file's record where it has one: that is the side the open scenario is on.
-    const int leftIndex = item->data(0, kLeftIndexRole).toInt();
     // Example: an Added record has left -1 and right 7, so the right file's path and index 7 are
     // passed. The open scenario is always passed as an empty file.
-    const bool onLeft = leftIndex >= 0;
+    const bool onLeft = current.left >= 0;
     const Side& side = onLeft ? left_ : right_;
-    return opener_.open(side.openScenario ? QString() : side.path, id,
-                        onLeft ? leftIndex : item->data(0, kRightIndexRole).toInt());
+    return opener_.open(side.openScenario ? QString() : side.path, current.section,
+                        onLeft ? current.left : current.right);
 }
 
 }  // namespace vorn::copytool
